The curved face pair scenes claim to be answered by the serial and the parallel midphase alike, but the check against the expected contact switches the parallel midphase on for mode 2 and off for modes 0, 3 and 4. A serial mode 2 answer, or a parallel mode 0 answer, is never held against the expected contact. The serial and parallel comparison also looks only at whether the parts collide. Modes 0 and 2 should be checked with both midphases under every placement, and in mode 2 both midphases should report the same colliding face pairs. A failure should say which midphase ran.

The problem sits in one line of ScenesCollideAsTheirContactSays: `const bool parallel = mode == 2;`. The midphase is not chosen independently there, because it is computed from the mode. The loop visits modes 0, 2, 3 and 4, so the test makes four kinds of query: 0, 3 and 4 with the serial midphase, and 2 with the parallel one.

The consequence is that two settings are always changed together. Mode 2 with the serial midphase is never compared with `want`, and neither is mode 0 with the parallel midphase. If mode 2 fails, the result does not tell me whether face pair collection or the parallel midphase is at fault. The message does not help either, since it prints the mode, the touching option and the scale but not the parallel flag.

The second test covers a small part of this. It asks mode 2 serially and in parallel and requires the two answers to agree, but it does so at `kPlacements[1]` only. At that placement the serial answer is tied to the expected contact indirectly, through the parallel one. At the identity and at the placement of scale 2 there is no such link, so a serial mode 2 error confined to those placements goes unnoticed.

A concrete case is the identity placement with `touching` true and a scene whose expectation is `Expect::kTouchingOnly`, so `want` is true. The present loop calls Collides with (0, serial), (2, parallel), (3, serial) and (4, serial). Suppose serial mode 2 wrongly answers false here. All four calls still return true and the test passes. With the midphase chosen separately, the call (2, serial) is made as well, it returns false against a `want` of true, and the failure names mode 2 with parallel false.

The same holds for the third placement, which has scale 2.0. There the present code asks mode 0 serially and never in parallel. A parallel mode 0 answer that is wrong only for scaled parts would pass today. It becomes a failure that prints mode 0, scale 2 and parallel true.

I want the combinations written down as data. A small table of mode and midphase, called `kQueries`, makes each combination visible and lets the loop body stay free of decisions. The alternative is a nested loop over `parallel` with a condition that skips some modes, but that hides the choice in the body again, which is how the present confusion arose.

For the contents of the table, modes 0 and 2 get both midphases, and modes 3 and 4 keep the serial query they have today. CheckScenes in the shared fixture also asks modes 0 and 2 both ways, so this file then matches what the fixture treats as the normal set. No combination that runs now disappears: (0, serial), (2, parallel), (3, serial) and (4, serial) are all in the table. The number of queries per scene, placement and touching option goes from four to six, which I consider acceptable.

The second weakness is what the comparison test compares. Collides returns a single bool, so agreement means only that both runs found something or both found nothing. Mode 2 is documented as computing every colliding face pair, and the parallel midphase collects those pairs in per-task lists that have to end up in the engine's result. If the serial run lists two face pairs and the parallel run loses one of them, Collides returns true both times and the test passes. Comparing the lists themselves catches that.

To compare face lists I need the faces to have the same identity in both runs. Collides creates and deletes an engine on each call and copies the parts, so the host pointers of two calls probably differ. Therefore I let one engine answer twice: first with the serial midphase, then, after `clearResults`, with the parallel one. The interface says that `clearResults` drops every result and marks every instance moved, so the second computation has to test the pair again instead of returning what it already has.

The order of the list is not what I want to pin down. A helper reads the face pairs through `getCollidingFacePairs`, puts the two faces of each pair in a fixed order with `std::minmax`, and sorts the pairs. Two runs that find the same pairs then compare equal even if they report them in a different sequence. Duplicates are kept, so a pair reported twice by only one midphase still shows up as a difference. This needs `<algorithm>` for the sort and `<utility>` for `std::pair`.

An equality check can pass for an empty reason, namely when both lists are always empty. I guard against that with the scenes marked `Expect::kTouchingOnly`. When touching counts, the contact in such a scene lies on the faces, so the serial list must hold at least one pair. When touching does not count, the parts do not collide and the list must be empty. For scenes that always collide I do not demand a nonempty list, because one part can lie inside the other without any faces meeting, and an empty list is then right.

I keep the existing comparison test as it is, since it runs each midphase in a fresh engine, whereas the new test runs the parallel one on an engine that has already computed once. Only its comment changes: it says that the test above checks the parallel run at this placement, and after this change the test above checks both runs there. The comment over `kPlacements` stays correct, because entry 1 is still the one that test takes.

In the new test the parts and the instance ids must outlive the engine, as the engine works with host pointers. They are local to the loop body and `vexilDeleteEngine` is called at its end, before they go out of scope. I also set `setCallbacksThreadSafe` together with the parallel flag, the way Collides does for its parallel runs.

All of this stays within the tests, and no expected contact changes. The opening comment of the file should state what is now true: modes 0 and 2 are asked with both midphases, and in mode 2 the two list the same face pairs. I expect the added checks to hold for the engine as it is, because they follow from the documented meaning of the modes and from the expectations the scenes already carry, but they still have to be run.

@@ -1,11 +1,14 @@
 // Cylinder and cone faces through the engine on the fixture's parts: shafts
 // in bores, rods side by side, plates through cylinders, frustums in sleeves
 // and containment, each with and without touching counting, under rigid
-// placements and scale 2, serial and parallel midphase alike.
+// placements and scale 2. Modes 0 and 2 are asked with the serial and with the
+// parallel midphase, and in mode 2 both must list the same colliding face pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -155,22 +158,31 @@
 const Pose kPlacements[] = {Pose{}, Pose::Make({1, 2, 3}, 0.7, {0.5, -1.25, 2}),
                             Pose::Make({0, 1, 1}, -1.1, {3, 0, -1}, 2.0)};
 
+// One way to ask a scene. The midphase is listed beside the mode and never derived from it, so
+// that a wrong answer can be traced to one or the other.
+struct Query {
+    int mode;
+    bool parallel;
+};
+
+// Modes 0 and 2 run with both midphases, as in the fixture's CheckScenes; modes 3 and 4 run with
+// the serial one.
+const Query kQueries[] = {{0, false}, {0, true}, {2, false}, {2, true}, {3, false}, {4, false}};
+
 TEST(CurvedFacePairs, ScenesCollideAsTheirContactSays) {
     for (const PairScene& scene : Scenes())
         for (const Pose& placement : kPlacements)
-            for (const int mode : {0, 2, 3, 4})
+            for (const Query& query : kQueries)
                 for (const bool touching : {false, true}) {
                     // A touching-only scene is expected to collide exactly when touching is
                     // counted; the other two kinds give the same answer for both settings.
                     const bool want = scene.expect == Expect::kAlways ||
                                       (scene.expect == Expect::kTouchingOnly && touching);
-                    // The parallel flag is set for mode 2 alone; modes 0, 3 and 4 run with it off.
-                    const bool parallel = mode == 2;
                     EXPECT_EQ(Collides(scene.a, placement, scene.b, Then(placement, scene.bInA),
-                                       mode, touching, parallel),
+                                       query.mode, touching, query.parallel),
                               want)
-                        << scene.name << ", mode " << mode << ", touching " << touching
-                        << ", scale " << placement.s;
+                        << scene.name << ", mode " << query.mode << ", touching " << touching
+                        << ", scale " << placement.s << ", parallel " << query.parallel;
                 }
 }
 
@@ -178,8 +190,8 @@
     for (const PairScene& scene : Scenes())
         for (const bool touching : {false, true}) {
             // Both calls differ in nothing but the last flag. Agreement by itself would not prove
-            // either answer right, but the test above checks the parallel run at this placement
-            // against the expected contact.
+            // either answer right, but the test above checks both runs at this placement against
+            // the expected contact.
             const Pose& placement = kPlacements[1];
             const Pose pb = Then(placement, scene.bInA);
             EXPECT_EQ(Collides(scene.a, placement, scene.b, pb, 2, touching, false),
@@ -187,4 +199,62 @@
                 << scene.name;
         }
 }
+
+using HostFacePair = std::pair<void*, void*>;
+
+// The colliding face pairs of the engine's last computation, in an order that does not depend on
+// how the engine lists them: the faces ordered within each pair, then the pairs sorted.
+std::vector<HostFacePair> CollidingFaces(Vexil_Engine& engine) {
+    int n = 0;
+    engine.getCollidingFacePairs(0, nullptr, nullptr, nullptr, nullptr, &n);
+    const size_t size = size_t(n);
+    std::vector<void*> faceA(size), instanceA(size), faceB(size), instanceB(size);
+    engine.getCollidingFacePairs(n, faceA.data(), instanceA.data(), faceB.data(),
+                                 instanceB.data(), &n);
+    std::vector<HostFacePair> pairs;
+    for (size_t i = 0; i < size; ++i) pairs.push_back(std::minmax(faceA[i], faceB[i]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(CurvedFacePairs, TheParallelMidphaseListsTheSameFacePairs) {
+    for (const PairScene& scene : Scenes())
+        for (const Pose& placement : kPlacements)
+            for (const bool touching : {false, true}) {
+                // One engine answers twice, so a face has the same host pointer in both lists.
+                Vexil_Engine* engine = vexilCreateEngine();
+                analytic::Install(engine);
+                engine->setReportTouching(touching);
+                Part parts[2] = {scene.a, scene.b};
+                const Pose poses[2] = {placement, Then(placement, scene.bInA)};
+                std::vector<std::unique_ptr<analytic::SetHandles>> sets;
+                int ids[2] = {0, 1};
+                for (int i = 0; i < 2; ++i) {
+                    sets.push_back(analytic::CreateSet(engine, parts[i]));
+                    Vexil_Instance* x = nullptr;
+                    const auto m = poses[i].Matrix();
+                    engine->createInstance(&ids[i], sets.back()->set, &x, m.data());
+                }
+                std::vector<HostFacePair> faces[2];
+                for (const bool parallel : {false, true}) {
+                    engine->setParallelMidphase(parallel);
+                    engine->setCallbacksThreadSafe(parallel);
+                    bool colliding = false;
+                    EXPECT_EQ(engine->ComputeCollision(2, &colliding), 0);
+                    faces[parallel ? 1 : 0] = CollidingFaces(*engine);
+                    // Marks the instances moved, so the next computation tests the pair again.
+                    engine->clearResults();
+                }
+                vexilDeleteEngine(engine);
+                EXPECT_EQ(faces[0], faces[1]) << scene.name << ", touching " << touching
+                                              << ", scale " << placement.s;
+                // Parts that only touch meet on their faces, so the lists compared above hold a
+                // pair exactly when touching counts. A scene that always collides may have none:
+                // one part can lie inside the other.
+                if (scene.expect == Expect::kTouchingOnly) {
+                    EXPECT_EQ(faces[0].empty(), !touching)
+                        << scene.name << ", scale " << placement.s;
+                }
+            }
+}
 }  // namespace
